The compressed-stream tests check typical matches but not the edges of the format. No hand-made stream uses the longest match, a code one above the escape, or the distances where the one-byte form gives way to two bytes and two bytes to three. ReadLzStreamHeader has no direct check, and nothing compares the compressor's stream size field with the length it returns. An off-by-one there could pass unnoticed and corrupt archive entries. Please cover these limits, runs ending at or just past the longest match, and streams cut short at any byte.

The decoder table already works through the token forms with hand-computed codes, and its values sit comfortably inside their ranges. The extra-length case uses code 0x2D with escape 0x10 and an extra byte of 2, which gives 5 + 64 + 4 = 73 bytes. That proves the formula for a middling value, but it says little about the ends of the ranges. Off-by-one mistakes in a packed format tend to live at those ends, so that is where I want new cases.

The first end is the longest match. Five length bits in the code and eight in the extra byte give 31 + 255 * 32 + 4 = 8195, which is LzMaxMatch in lz_stream.h. With escape 0x10, v is 0xFC and is stored as 0xFD, followed by 0xFF and a distance byte of 0. After one literal 7, the output must be 8196 bytes of 7. A decoder that kept the extra length in too narrow a type could still return 73 correctly for the present case and fail on this one.

The second end is the shift of codes around the escape. Code 0x2D is well above escape 0x10, so a comparison that is wrong by one still treats it correctly. The telling value is v = 0x10, which has to be stored as 0x11. Read properly, it means length 6 at distance 1, so the tokens 7, 0x10, 0x11, 0 give seven bytes of 7. If the decoder failed to subtract one here, it would see v = 0x11, select a two-byte distance and run out of tokens. The new case therefore separates the two readings cleanly.

Distances deserve a test of their own rather than more table entries, because each one needs a history as long as the distance. The stored value is the distance less one, so one byte reaches 256 and two bytes reach 65536. I take those two values together with 257 and 65537, the first that need one byte more. The history is the ramp i % 200, in which neighbouring bytes always differ, so a copy that starts one byte off produces visibly different output.

Making the history exactly as long as the distance adds a second check at no cost. The match then starts at the first output byte, which is the farthest legal place. Removing one literal makes the same match start one byte before the output, and the decoder must refuse it. At distance 256, for example, 256 literals decode to 260 bytes, while 255 literals with a declared size of 259 are refused. Both sides of the check are then pinned for each of the four distances.

I leave the upper limit of the three-byte form out of this test. LzMaxDistance is 1 << 24, so reaching it would take a history of 16 MiB and several copies of it, which is heavy for a unit test. The value 65537 still exercises the third byte, since the stored 65536 is 00 00 01 in little-endian order, and a decoder that dropped that byte would copy from one back instead.

The table of damaged streams gains two neighbours of cases it already has. The existing distance case has written one byte and asks for two back; the new one opens with a match, so there is no output at all to copy from. The other declares LzMaxMatch bytes and then sends one literal and a longest match, which is one byte too many. The expected answer is false for both, and the table's guard bytes apply to them as they do to the other entries.

Truncation is covered today by selected examples, such as an escape at the very end or a missing extra length byte. A sweep is cheaper to trust than a longer list. I use a 17-byte stream whose tokens are two literals, an escaped escape and the 73-byte match, 76 bytes of output in total, and I cut it at every length from 0 to 16. The whole stream must decode first, otherwise the refusals would prove nothing.

Each cut has to be tried in two ways. With the size field left at 17, the header check alone is enough to refuse it, so the token loop would never be tested. For cuts of nine bytes or more I therefore rewrite the field to the cut length and decode again. Now the header is consistent, and only the tokens reveal the damage. Every cut removes at least part of the final match, so none can fill the 76 bytes, and lz_decompress.h promises true only when the output is filled exactly.

ReadLzStreamHeader is declared through the decompressor's header, and its contract is precise: it returns false for fewer than nine bytes, for a stream size below nine, or for one beyond the available bytes. Testing it only through LzDecompress hides which layer did the refusing. A direct test can read the three fields back and then move the stream size across its limits. For a 12-byte stream, 12 available bytes are accepted and 11 are refused; a stream size of 9 is accepted even though more bytes follow, and 8 is refused. I keep the declared output at 0x1234, a size that three token bytes could never produce.

On the compressor side, the existing 50000-byte run passes the longest match several times over, but where its last match ends is incidental. Runs of 1 + LzMaxMatch and 2 + LzMaxMatch bytes are more pointed. A literal and one longest match can finish the first, while the second leaves a single byte over, which is too short for another match. I only require that they round-trip and shrink, because how the compressor splits a run is its own business.

The round-trip loop explains that the exact output buffer also checks the declared output size. The stream size field gets no such comparison, and ReadLzStreamHeader accepts a value smaller than the bytes it is given. Reading the header back and comparing streamSize with stream.size() closes that gap for each input in the table, including the empty one. All of this stays within the tests and uses only functions and constants that the included headers already declare, so neither the library nor the stream format changes.

@@ -90,6 +90,10 @@
         // code 0x2D above escape 0x10 means v = 0x2C: (v >> 3) = 5, bit 2 set so one extra length
         // byte follows (2, worth 64), selector 0: length 5 + 64 + 4 = 73 at distance 2.
         {"extra length byte and code above the escape", 0x10, {1, 2, 0x10, 0x2D, 2, 1}, Pattern({1, 2}, 75)},
+        // v = 0x10 would collide with the escape, so it is stored as 0x11: (v >> 3) = 2, length 6 at distance 1.
+        {"code one above the escape", 0x10, {7, 0x10, 0x11, 0}, Pattern({7}, 7)},
+        // v = 0xFC, stored as 0xFD, has all five length bits and bit 2 set: 31 + 255 * 32 + 4 = LzMaxMatch.
+        {"longest match", 0x10, {7, 0x10, 0xFD, 0xFF, 0}, Pattern({7}, 1 + LzMaxMatch)},
         {"code below the escape is taken as is", 0x80, {9, 8, 0x80, 0x00, 1}, {9, 8, 9, 8, 9, 8}},
         {"overlap with period 3", 0xFF, {1, 2, 3, 0xFF, (9 - 4) << 3, 2}, Pattern({1, 2, 3}, 12)},
         {"two-byte distance", 0xFF, twoTokens, twoExpected},
@@ -99,6 +103,41 @@
         std::vector<uint8_t> out(c.expected.size());
         EXPECT_TRUE(Decode(Stream(static_cast<uint32_t>(out.size()), c.escape, c.tokens), out)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
+TEST(LzDecompress, CopiesFromTheFirstByteAtTheDistanceLimits)
+{
+    struct Case {
+        const char* what;
+        uint8_t selector;
+        uint32_t distance;
+    };
+    // The farthest that one and two bytes can express, and the nearest that needs one byte more.
+    std::vector<Case> cases = {
+        {"256, the last in one byte", 0, 256},
+        {"257, the first in two bytes", 1, 257},
+        {"65536, the last in two bytes", 1, 65536},
+        {"65537, the first in three bytes", 2, 65537},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> history(c.distance);
+        for (size_t i = 0; i < history.size(); ++i) history[i] = static_cast<uint8_t>(i % 200);  // no 0xF0
+        // Length 4 adds nothing to the code, so the code is the selector alone.
+        std::vector<uint8_t> match = {0xF0, c.selector};
+        AppendLe(match, c.distance - 1, c.selector + 1);
+        std::vector<uint8_t> tokens = history;
+        tokens.insert(tokens.end(), match.begin(), match.end());
+        std::vector<uint8_t> expected = history;
+        expected.insert(expected.end(), history.begin(), history.begin() + 4);
+
+        std::vector<uint8_t> out(expected.size());
+        EXPECT_TRUE(Decode(Stream(static_cast<uint32_t>(out.size()), 0xF0, tokens), out)) << c.what;
+        EXPECT_EQ(out, expected) << c.what;
+        // With one literal fewer, the same match starts one byte before the output.
+        tokens.erase(tokens.begin());
+        out.pop_back();
+        EXPECT_FALSE(Decode(Stream(static_cast<uint32_t>(out.size()), 0xF0, tokens), out)) << c.what;
     }
 }
 
@@ -128,6 +167,8 @@
         {"match writes past the declared size", good, 3},
         {"tokens end before the output is full", Stream(4, 0xFF, {1, 2}), 4},
         {"distance reaches before the output", Stream(6, 0xFF, {1, 0xFF, (5 - 4) << 3, 1}), 6},
+        {"match before any output", Stream(4, 0xFF, {0xFF, 0, 0}), 4},
+        {"longest match one byte too long", Stream(LzMaxMatch, 0x10, {7, 0x10, 0xFD, 0xFF, 0}), LzMaxMatch},
         {"selector 3", Stream(5, 0xFF, {1, 0xFF, 3, 0, 0, 0}), 5},
         {"escape at the very end", Stream(1, 0xFF, {1, 0xFF}), 1},
         {"extra length byte missing", Stream(40, 0xFF, {1, 0xFF, 4}), 40},
@@ -140,6 +181,38 @@
         EXPECT_FALSE(LzDecompress(c.stream.data(), c.stream.size(), out.data(), c.outputSize)) << c.what;
         for (size_t i = c.outputSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what << " wrote past the end";
     }
+}
+
+TEST(LzDecompress, RefusesEveryCutOfAGoodStream)
+{
+    // Two literals, an escaped escape and a match of 73 bytes with an extra length byte.
+    const std::vector<uint8_t> whole = Stream(76, 0x10, {1, 2, 0x10, 0x10, 0x10, 0x2D, 2, 1});
+    std::vector<uint8_t> out(76);
+    ASSERT_TRUE(Decode(whole, out));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Decode(cut, out)) << "cut to " << size << " bytes";
+        if (size < LzHeaderSize) continue;
+        // Once the header agrees with the cut, only the tokens can give it away.
+        WriteLe32(cut.data() + 4, static_cast<uint32_t>(size));
+        EXPECT_FALSE(Decode(cut, out)) << "cut to " << size << " bytes, stream size adjusted";
+    }
+}
+
+TEST(ReadLzStreamHeader, ReadsTheFieldsAndChecksTheStreamSize)
+{
+    std::vector<uint8_t> stream = Stream(0x1234, 0xAB, {1, 2, 3});
+    LzStreamHeader header;
+    ASSERT_TRUE(ReadLzStreamHeader(stream.data(), stream.size(), header));
+    EXPECT_EQ(header.decompressedSize, 0x1234u);
+    EXPECT_EQ(header.streamSize, stream.size());
+    EXPECT_EQ(header.escape, 0xAB);
+    EXPECT_FALSE(ReadLzStreamHeader(stream.data(), stream.size() - 1, header));
+    // The header alone is the smallest stream size there is. Bytes behind the stream are allowed.
+    WriteLe32(stream.data() + 4, LzHeaderSize);
+    EXPECT_TRUE(ReadLzStreamHeader(stream.data(), stream.size(), header));
+    WriteLe32(stream.data() + 4, LzHeaderSize - 1);
+    EXPECT_FALSE(ReadLzStreamHeader(stream.data(), stream.size(), header));
 }
 
 TEST(LzCompress, RoundTripsAndShrinksRepetitiveData)
@@ -161,6 +234,8 @@
         {"one byte", {42}, false},
         {"every byte value, escape included", everyValue, true},
         {"one long run past the longest match", std::vector<uint8_t>(50000, 9), true},
+        {"a literal and one longest match", std::vector<uint8_t>(1 + LzMaxMatch, 9), true},
+        {"one byte left after the longest match", std::vector<uint8_t>(2 + LzMaxMatch, 9), true},
         {"mixed runs, ramps and noise", MixedBytes(200000, 3), true},
         {"a repeat 300000 bytes back", farRepeat, true},
     };
@@ -171,6 +246,10 @@
         // another, so this also checks the size the compressor wrote.
         ASSERT_TRUE(LzDecompress(stream.data(), stream.size(), out.data(), out.size())) << c.what;
         EXPECT_EQ(out, c.data) << c.what;
+        // The stream size field must count exactly the bytes returned, header included.
+        LzStreamHeader header;
+        ASSERT_TRUE(ReadLzStreamHeader(stream.data(), stream.size(), header)) << c.what;
+        EXPECT_EQ(header.streamSize, stream.size()) << c.what;
         if (c.shouldShrink) {
             // Asks for a saving of more than a tenth: 50000 bytes must end up below 45000. The
             // empty and one-byte inputs are exempt, as the header alone is longer than they are.
